When a user cancels while a machine or directory node is expanding, the cancel is reported only if it is noticed while a match is being handled. If the engine's search stops on the cancel by itself, the child list ends early with no sign that it is incomplete. A cancelled directory search should always leave one cancel error node, whichever side notices the cancel.

The error node for a cancel is created in CallbackVDBSearch, when CheckCancel answers true for a match. The callback then returns ERR_CANCELLED, the search ends with that status, and AddChildren deliberately skips it because it assumes the callback has already reported it. That assumption is too narrow. VDBSearch is documented to call the break poll during long searches and to return ERR_CANCELLED when the poll says stop. On that path the callback never sees the cancel, so it adds no node, and AddChildren still filters the status out.

Take a directory search that delivers three databases and is then stopped by the engine's own poll. Search returns ERR_CANCELLED, the condition in AddChildren is false, and the node shows three databases as if they were the whole directory. With the new code the same status takes the cancel branch, so the three databases are followed by one error node carrying ERR_CANCELLED. If CheckCancel notices the cancel on the fourth match instead, the callback only returns ERR_CANCELLED, and AddChildren produces the same three databases and one error node.

I move the report to AddChildren because both kinds of cancel arrive there as the result of Search. The alternative is to leave the node in the callback and have AddChildren work out whether one was already added. That needs either a flag on the object or an inspection of the last child, and both are more fragile than having a single place that reports. Letting a cancel fall through to the kStrCannotSearchDirectory message would also be wrong, because it would present the user's own request as a failed search. The cancel node therefore keeps its present form, with kStrNone and the plain ERR_CANCELLED status.

The comparison still goes through StatusCode, so a cancel that carries the remote or displayed bit is recognised too. A status of 0 adds nothing, and any other failure keeps its current message. A cancel in the first search leaves status non-zero, so the template search does not run and cannot add a second report. The node also keeps its position: the callback adds it as its last act before the search ends, and AddChildren now adds it right after the search has ended. The one difference for a direct caller of CallbackVDBSearch is that a cancel now gives only the returned status and no child. The callback is public and tests call it directly, so it still has to be checked that none of them expects a node from a cancelled call.

A test should expand a node while the engine's break poll asks to stop outside the callback, and expect exactly one error node whose GetStatus is ERR_CANCELLED. A second test should let CheckCancel notice the cancel during a match and expect the same single node, which guards against reporting it twice. A search that fails with another status should still give one node with the kStrCannotSearchDirectory text.

@@ -270,10 +270,13 @@
     if (IsTypeListed(kNodeDirectory) || IsTypeListed(kNodeDatabase))
         status = Search(directory.Get(), kDatabasesAndDirectories, kNodeDatabase);
     if (status == 0 && IsTypeListed(kNodeTemplate)) status = Search(directory.Get(), kTemplates, kNodeTemplate);
-    // A cancel has already left its own error node in the callback, so it is not reported again
-    // here.
-    if (status != 0 && corvel::StatusCode(status) != corvel::ERR_CANCELLED)
+    // Either the callback or the engine's own break poll can notice a cancel. Both end the search
+    // with ERR_CANCELLED, so the cancel is reported here, once, and not in the callback.
+    if (corvel::StatusCode(status) == corvel::ERR_CANCELLED) {
+        AddDocChild(MakeErrorNode(corvel::ERR_CANCELLED, kStrNone));
+    } else if (status != 0) {
         AddDocChild(MakeErrorNode(status, kStrCannotSearchDirectory));
+    }
 }
 
 // The order matters: a server name comes first, so a server's directory gets the network-path
@@ -303,12 +306,9 @@
     // Only matches with kMatchFormula set are taken; any other callback returns 0 and the search
     // goes on.
     if (match == nullptr || !(match->MatchFlags & corvel::kMatchFormula)) return 0;
-    // A cancel adds one error node and returns ERR_CANCELLED, which ends the search; AddChildren
-    // then adds nothing more.
-    if (CheckCancel()) {
-        node.AddDocChild(MakeErrorNode(corvel::ERR_CANCELLED, kStrNone));
-        return corvel::ERR_CANCELLED;
-    }
+    // A cancel only ends the search; AddChildren adds the error node for it, as it does when the
+    // engine itself notices the cancel between two matches.
+    if (CheckCancel()) return corvel::ERR_CANCELLED;
     return node.AddMatch(summary);
 }
 
